The pop-over tests are hard to trust one at a time. Several of them run a table of cases, or two scenarios, inside a single test, so one failed assertion hides the cases after it. Some also leave things behind: a pop-over still queued or on screen, the upload-error view's changed static state, or an open problem-items window after an early failure. Please give each refresh case, each unusable close reason and both halves of the screen-waiting and upload-error button tests a test of its own, and have tests clean up after themselves even when they fail. No existing check may be lost.

The refresh test is the clearest example of the problem. It loops over six cases inside one `TEST_F`, with the same manager, the same `closings` vector and the same `failing` list for all of them. The body contains `ASSERT_TRUE(shown())`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The test therefore stops reporting exactly when more information would help.

Take the second case, where "a", "b" and "c" are listed with count "3" while "a", "c" and "zz" still fail. If no pop-over is on screen after the refresh, the assertion ends the function, and the four cases after it never run. With one test per case, the same failure leaves the other five to run and report on their own. The expected values do not change: rows "a" and "c", and a count of "2".

The loop also carries its own cleanup. It clears `closings` at the top, and for cases that keep the pop-over it discards that pop-over at the bottom. That last step is skipped whenever an assertion returns early. With a fresh fixture for each case, `closings` starts empty, the queue starts empty, and neither step has to be written in the body.

The close-reason test has a related weakness. It posts four dictionaries one after another, spins once and then checks the queue. If the queue has changed, nothing says whether the missing reason, the string "2", the integer 3 or the integer -1 caused it. When each dictionary gets its own test, a failure for -1 carries the name of the -1 case, and the two queued pop-overs are checked after that single post.

I considered keeping the loops and moving each body into a helper function, so that an assertion would only leave the helper. That would still share one manager and one recorded list between cases, and a single case still could not be run by filter. Value-parameterized tests provide both properties, and googletest builds and tears down the fixture for each parameter, which is the isolation I am after.

Parameterized tests are numbered by default, and a number is a poor name in a failure list. I give each case a short name made only of letters and digits, as googletest requires, and keep the existing descriptive text beside it. A stream operator prints that text, because otherwise googletest would dump the bytes of the structure. Those bytes include pointers, so the output could differ from run to run.

The second concern is what a test leaves behind in the process. The close-reason test ends with the send-to-sign pop-over on screen and a second one queued, and the present `TearDown` does not touch the queue. The application keeps a shown pop-over until it closes. The controller's destructor may close it, but that would have to be checked, and the screen-waiting test expects the application's whole list of pop-overs to be empty. I prefer `TearDown` to discard whatever is queued and spin the loop when there was anything to discard.

The order of that discarding matters. If the head went first, its closing could bring up the next entry while the fixture is going away. I therefore walk the queued types from the back, so the waiting entries leave before the head. `queuedTypes()` returns a copy, so removing entries while walking it is safe. The observer is still registered at this point and still captures a living fixture, so announcements made during cleanup are harmless.

The upload-error view has two static members, `summaryNotificationPresented` and `initTime`. The button test sets the first to true and nothing sets it back, and the refresh cases overwrite both. A small guard object reads the two values when it is constructed and writes them back in its destructor, which also runs when an assertion returns early. Resetting them to fixed values would be simpler, but it would impose a state on whatever runs next instead of returning the one that was found.

The position of that guard in the fixture is significant. Creating the manager stamps the start time, so the guard has to be the first member, otherwise it would save the value that the manager has just written. Members are destroyed in reverse order, so being first also means that it restores the values after the manager is gone. The title test has no fixture, so it gets a local guard at its start.

The button test resets the shared legacy controller in its very last line, so a failed `ASSERT_TRUE` further up skips the reset. I move that work into a derived fixture whose `TearDown` closes the window, resets the shared pointer and then calls the base `TearDown`. It belongs there and not in the common fixture, because the other pop-over tests have no business dropping a process-wide controller. It copies the shared pointer first, so the controller stays alive while its window closes.

The second half of the button test, a view without a notification controller, becomes its own test. Today it runs after the first half has already created the legacy controller and closed its window, so it covers reopening but not opening for the first time. On its own, the first click has to create the controller. To keep the reopening check, the test then closes the window, confirms that it is hidden and clicks again.

The screen-waiting test splits in the same way. Its first half ends once the thumbnails pop-over has been shown and discarded, and I add a check there that the application lists no pop-over any more. That part of the old final check would otherwise be lost, since the final expectation now covers only the send-to-sign pop-over that was withdrawn while it waited. The waiting times stay as they are, because they give the pop-over time to notice the screen.

The visible effect outside the tests' own logic is on their names. The refresh, close-reason and button tests move to suites of their own, so any filter that spells out the old names has to be adjusted. The extra spin in `TearDown` adds about 20 ms, and only to tests that end with something queued. The production code is untouched, and the expected titles, rows, counts and closing reasons stay the same.

@@ -4,14 +4,16 @@
  * Showing and closing finish later on the main queue, so these steps are followed by a spin of the
  * main loop before anything is checked. Two tests build the upload-error view directly, to check
  * its titles, rows and shortened names. That view keeps static state (whether one was presented
- * before, and the start time) that outlives a test, so tests that depend on it set it before the
- * view is built.
+ * before, and the start time), so tests that depend on it set it before the view is built. What a
+ * test changes outside itself (that state, the pop-overs still queued, the problem-items window) is
+ * put back when it ends, even after a failed assertion, so that no test relies on an earlier one.
  */
 #include "ui/Notifications/popovernotification.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,44 @@
   loop.run();
 }
 
+// Puts the upload-error view's static state back as it found it, also when a failed assertion ends
+// the test early.
+class UploadErrorStateGuard {
+ public:
+  UploadErrorStateGuard() = default;
+  ~UploadErrorStateGuard() {
+    UploadErrorNotification::summaryNotificationPresented = presented_;
+    UploadErrorNotification::initTime = initTime_;
+  }
+  UploadErrorStateGuard(const UploadErrorStateGuard&) = delete;
+  UploadErrorStateGuard& operator=(const UploadErrorStateGuard&) = delete;
+
+ private:
+  const bool presented_ = UploadErrorNotification::summaryNotificationPresented;
+  const UploadErrorNotification::Clock::time_point initTime_ = UploadErrorNotification::initTime;
+};
+
+// What the cases of the parameterized tests have in common.
+struct NamedCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  const char* what;
+  // gtest prints a case with this; without it, it would dump the bytes of the structure.
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.what; }
+};
+
+// Names a parameterized test after its case instead of its position in the table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A manager anchored at a status item, with every closing announcement recorded.
 struct PopoverFixture : ::testing::Test {
+  // The first member: it has to read the state before the manager stamps the start time, and to
+  // restore it after the manager is gone.
+  UploadErrorStateGuard uploadErrorState;
   // The fixture owns the status item because the manager keeps only a weak pointer to its anchor.
   std::shared_ptr<kpui::StatusItem> item = kpui::StatusItem::create("popoverTestItem");
   std::shared_ptr<PopoverNotificationManager> manager = PopoverNotificationManager::create();
@@ -67,6 +105,15 @@
         });
   }
   void TearDown() override {
+    // The application keeps a shown pop-over until it closes, so one left on screen could reach the
+    // next test. The waiting ones go first, so that closing the head brings up no other.
+    const auto queued = manager->queuedTypes();
+    for (auto type = queued.rbegin(); type != queued.rend(); ++type) {
+      manager->discardShow(*type);
+    }
+    if (!queued.empty()) {
+      spinPopovers();
+    }
     // The observer captures the fixture, and the default center outlives it, so it must be removed
     // here.
     kp::NotificationCenter::defaultCenter().removeObserver(token);
@@ -178,11 +225,12 @@
   // it again.
   spinPopovers(90ms);
   EXPECT_TRUE(shown());
-  // Withdrawn while it waits: it never shows.
   manager->discardShow(Type::thumbnailsFTUX);
-  // Lets the first pop-over finish closing before the item leaves the screen and the second case
-  // starts.
-  spinPopovers();
+  spinPopovers();
+  EXPECT_TRUE(kpui::Application::shared().tree()["popovers"].empty());
+}
+
+TEST_F(PopoverFixture, WithdrawnWhileWaitingForAScreenNeverShows) {
   item->setOnScreen(false);
   manager->queueShow(Type::sendToSignFTUX, {});
   spinPopovers(60ms);
@@ -194,16 +242,29 @@
   EXPECT_TRUE(kpui::Application::shared().tree()["popovers"].empty());
 }
 
-TEST_F(PopoverFixture, ClosingWithoutAUsableReasonChangesNothing) {
+struct UnusableReasonCase : NamedCase {
+  kp::Dict info;
+};
+
+// The integers are the ones just outside the range 0 to 2.
+const UnusableReasonCase kUnusableReasonCases[] = {
+    {{"Missing", "no reason"}, kp::Dict{}},
+    {{"String", "a string instead of an integer"}, kp::Dict{{kCloseReasonValueKey, "2"}}},
+    {{"AboveRange", "3, above the range"}, kp::Dict{{kCloseReasonValueKey, 3}}},
+    {{"BelowRange", "-1, below the range"}, kp::Dict{{kCloseReasonValueKey, -1}}},
+};
+
+struct PopoverUnusableReasonTest : PopoverFixture, ::testing::WithParamInterface<UnusableReasonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopoverUnusableReasonTest, ::testing::ValuesIn(kUnusableReasonCases),
+                         CaseName());
+
+TEST_P(PopoverUnusableReasonTest, ClosingChangesNothing) {
   manager->queueShow(Type::sendToSignFTUX, {});
   manager->queueShow(Type::thumbnailsFTUX, {});
   spinPopovers();
-  // No reason, a string instead of an integer, and integers just outside the range 0 to 2. None of
-  // them may remove the head or bring up the next pop-over.
-  for (const kp::Dict& info : {kp::Dict{}, kp::Dict{{kCloseReasonValueKey, "2"}},
-                               kp::Dict{{kCloseReasonValueKey, 3}}, kp::Dict{{kCloseReasonValueKey, -1}}}) {
-    kp::NotificationCenter::defaultCenter().post(kPopoverNotificationClosed, info);
-  }
+  // It may neither remove the head nor bring up the next pop-over.
+  kp::NotificationCenter::defaultCenter().post(kPopoverNotificationClosed, GetParam().info);
   spinPopovers();
   EXPECT_EQ(manager->queuedTypes().size(), 2u);
   ASSERT_TRUE(shown());
@@ -239,6 +300,8 @@
 }
 
 TEST(UploadErrorNotificationTest, SummaryRuleTitlesAndRows) {
+  // The cases below set the static state; this puts it back when the test ends.
+  const UploadErrorStateGuard state;
   using Clock = UploadErrorNotification::Clock;
   struct Case {
     const char* what;
@@ -304,7 +367,20 @@
   }
 }
 
-TEST_F(PopoverFixture, UploadErrorButtonOpensProblemItemsAndClosesAsTheUser) {
+// The button opens a window whose controller is shared by the whole process.
+struct UploadErrorButtonTest : PopoverFixture {
+  void TearDown() override {
+    // Drops the shared controller so that later tests don't find this one. The copy keeps it alive
+    // while its window closes.
+    if (auto problemItems = ProblemItemsLegacyController::shared()) {
+      problemItems->window()->close();
+      ProblemItemsLegacyController::shared().reset();
+    }
+    PopoverFixture::TearDown();
+  }
+};
+
+TEST_F(UploadErrorButtonTest, OpensProblemItemsAndClosesAsTheUser) {
   // Otherwise this view could be the start-up summary, which has no rows to check.
   UploadErrorNotification::summaryNotificationPresented = true;
   manager->queueShow(Type::problemItem, popoverUploadData({"docs/a.txt", "docs/b.txt"}, std::nullopt));
@@ -324,70 +400,101 @@
   EXPECT_EQ(closings, (std::vector{closing(Type::problemItem, Reason::user_action)}));
   EXPECT_TRUE(manager->queuedTypes().empty());
 
-  // A view without a controller still opens the window.
-  UploadErrorNotification({"x"}, 1).buttonClicked();
+  // Only the view's own link to a notification controller is missing in the next test.
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(UploadErrorButtonTest, WithoutAControllerStillOpensProblemItems) {
+  const UploadErrorNotification view({"x"}, 1);
+  view.buttonClicked();
+  ASSERT_TRUE(ProblemItemsLegacyController::shared());
+  const auto window = ProblemItemsLegacyController::shared()->window();
+  EXPECT_TRUE(window->isVisible());
+  // Closed and asked for again: the controller that exists by now shows its window once more.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  view.buttonClicked();
   EXPECT_TRUE(ProblemItemsLegacyController::shared()->window()->isVisible());
-  ProblemItemsLegacyController::shared()->window()->close();
-  // Drops the shared controller so that later tests don't find this one.
-  ProblemItemsLegacyController::shared().reset();
-}
-
-TEST_F(PopoverFixture, UploadErrorRefreshFollowsTheStillFailingFiles) {
-  struct Case {
-    const char* what;
-    bool summary;
-    std::vector<std::string> paths;
-    std::optional<std::string> count;
-    std::vector<std::string> failing;
-    // Nothing: the pop-over is gone; else its rows after the refresh.
-    std::optional<std::vector<std::string>> rows;
-    std::optional<std::string> newCount;
-  };
-  // Only listed paths matter: with a, b, c listed and a, c, zz failing, zz is ignored, rows a and
-  // c remain and the count drops from 3 to 2. An empty row list means the pop-over stays up
-  // without rows, unlike nullopt, which means it closed.
-  const Case cases[] = {
-      {"all uploaded: closed", false, {"a", "b", "c"}, "3", {}, std::nullopt, std::nullopt},
-      {"one of three uploaded",
-       false,
-       {"a", "b", "c"},
-       "3",
-       {"a", "c", "zz"},
-       std::vector<std::string>{"a", "c"},
-       "2"},
-      {"none of the listed still failing", false, {"a"}, "1", {"other"}, std::nullopt, std::nullopt},
-      {"count above 5: unchanged", false, {"a", "b"}, "7", {"a"}, std::vector<std::string>{}, "7"},
-      {"nothing changed", false, {"a", "b"}, "2", {"a", "b"}, std::vector<std::string>{"a", "b"}, "2"},
-      {"start-up summary never refreshed", true, {"a", "b"}, "2", {"a"}, std::vector<std::string>{}, "2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Together with a start time of now, a cleared flag makes the next view the start-up summary.
-    UploadErrorNotification::summaryNotificationPresented = !c.summary;
-    UploadErrorNotification::initTime = UploadErrorNotification::Clock::now();
-    closings.clear();
-    manager->queueShow(Type::problemItem, popoverUploadData(c.paths, c.count));
-    spinPopovers();
-    ASSERT_TRUE(shown());
-    // Set only once the pop-over is up, so it is the refresh that sees the change.
-    failing = c.failing;
-    manager->refreshState(Type::problemItem);
-    spinPopovers();
-    if (!c.rows) {
-      EXPECT_FALSE(shown());
-      EXPECT_TRUE(manager->queuedTypes().empty());
-      // Closing because nothing fails any more is announced as discarded, not as the user's
-      // action.
-      EXPECT_EQ(closings, (std::vector{closing(Type::problemItem, Reason::discarded)}));
-      continue;
-    }
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(popoverTexts(shown()->content(), "UploadErrorNotificationFileName"), *c.rows);
-    EXPECT_EQ(*manager->head()->popoverData().at("count").get<std::string>(), *c.newCount);
-    // Empties the queue, so the next case starts without a pop-over to replace.
-    manager->discardShow(Type::problemItem);
-    spinPopovers();
-  }
+}
+
+struct RefreshCase : NamedCase {
+  bool summary;
+  std::vector<std::string> paths;
+  std::optional<std::string> count;
+  std::vector<std::string> failing;
+  // Nothing: the pop-over is gone; else its rows after the refresh.
+  std::optional<std::vector<std::string>> rows;
+  std::optional<std::string> newCount;
+};
+
+// Only listed paths matter: with a, b, c listed and a, c, zz failing, zz is ignored, rows a and c
+// remain and the count drops from 3 to 2. An empty row list means the pop-over stays up without
+// rows, unlike nullopt, which means it closed.
+const RefreshCase kRefreshCases[] = {
+    {{"AllUploaded", "all uploaded: closed"}, false, {"a", "b", "c"}, "3", {}, std::nullopt, std::nullopt},
+    {{"OneUploaded", "one of three uploaded"},
+     false,
+     {"a", "b", "c"},
+     "3",
+     {"a", "c", "zz"},
+     std::vector<std::string>{"a", "c"},
+     "2"},
+    {{"OnlyOthersFailing", "none of the listed still failing"},
+     false,
+     {"a"},
+     "1",
+     {"other"},
+     std::nullopt,
+     std::nullopt},
+    {{"CountAboveFive", "count above 5: unchanged"},
+     false,
+     {"a", "b"},
+     "7",
+     {"a"},
+     std::vector<std::string>{},
+     "7"},
+    {{"NothingChanged", "nothing changed"},
+     false,
+     {"a", "b"},
+     "2",
+     {"a", "b"},
+     std::vector<std::string>{"a", "b"},
+     "2"},
+    {{"StartUpSummary", "start-up summary never refreshed"},
+     true,
+     {"a", "b"},
+     "2",
+     {"a"},
+     std::vector<std::string>{},
+     "2"},
+};
+
+struct UploadErrorRefreshTest : PopoverFixture, ::testing::WithParamInterface<RefreshCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UploadErrorRefreshTest, ::testing::ValuesIn(kRefreshCases), CaseName());
+
+TEST_P(UploadErrorRefreshTest, FollowsTheStillFailingFiles) {
+  const RefreshCase& c = GetParam();
+  // Together with a start time of now, a cleared flag makes the next view the start-up summary.
+  UploadErrorNotification::summaryNotificationPresented = !c.summary;
+  UploadErrorNotification::initTime = UploadErrorNotification::Clock::now();
+  manager->queueShow(Type::problemItem, popoverUploadData(c.paths, c.count));
+  spinPopovers();
+  ASSERT_TRUE(shown());
+  // Set only once the pop-over is up, so it is the refresh that sees the change.
+  failing = c.failing;
+  manager->refreshState(Type::problemItem);
+  spinPopovers();
+  if (!c.rows) {
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(manager->queuedTypes().empty());
+    // Closing because nothing fails any more is announced as discarded, not as the user's action.
+    EXPECT_EQ(closings, (std::vector{closing(Type::problemItem, Reason::discarded)}));
+    return;
+  }
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(popoverTexts(shown()->content(), "UploadErrorNotificationFileName"), *c.rows);
+  EXPECT_EQ(*manager->head()->popoverData().at("count").get<std::string>(), *c.newCount);
 }
 
 }  // namespace
